The option tests only check values that must be whole numbers, and only look up the second word of a word list. Also pin down, for a repeated word option, which values a command's own check gets, in what order, and what is reported on refusal.

The present checks on word options are thin. `wordOf("--view", "down")` must give 1, while `"Down"` and `"up down"` must give `std::nullopt`. Nothing asks for the first word, `"up"`, whose index is 0. That is the value most easily confused with "not found", so a lookup that answered 1 for any known word, or treated 0 as no match, would still pass these three expectations.

The other gap is `Arguments::read`, which takes a command's own check as a callback. Its contract is to hand over every value given, in order, to report the first one refused, and to return false. `readWholeNumber` probably goes through it, but it only returns a bool and fills in a number, so it cannot show which values were handed over or where reading stopped. I want a callback that records what it gets, because the order and the stopping point can then be compared directly.

I use `--view` for this, with `wordOf` as the check, since a command with a word option would probably read it in the same way. For `down`, `sideways`, `up`, the recorded values must be `down` and `sideways`. The call must return false and stderr must hold exactly `kolbrik: test: --view needs one of up, down`, once. Without the recorded list, a `read` that went on to `up` after the refusal could go unnoticed. For `up`, `--flag`, `down`, both values must arrive in that order, the call must return true and stderr must stay empty. The flag between them shows that other options do not reach the callback.

The last case is an option that is not given at all: reading `--number` from the first command line must succeed without calling the callback. All of this follows from what `read` and `wordOf` already promise, so only the tests have to change. The separate `wordOf` expectation for `"up"` belongs beside the one for `"down"`, where the two indices can be read together.

@@ -89,6 +89,7 @@
     std::optional<std::int32_t> n;
     EXPECT_TRUE(r.arguments->readWholeNumber("--number", n));
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(r.arguments->wordOf("--view", "up"), 0u);
     EXPECT_EQ(r.arguments->wordOf("--view", "down"), 1u);
     EXPECT_EQ(r.arguments->wordOf("--view", "Down"), std::nullopt);
     EXPECT_EQ(r.arguments->wordOf("--view", "up down"), std::nullopt);
@@ -100,6 +101,29 @@
               "kolbrik: test: --number needs a whole number\n");
     Read none({});
     EXPECT_TRUE(none.arguments->readWholeNumber("--number", n)) << "an option not given is no error";
+}
+
+// A command's own check gets the option's values in the order given, up to
+// the first it refuses, which is reported; an option not given is no error.
+TEST(Options, HandsTheValuesOverInOrderUpToTheFirstRefused)
+{
+    Read r({"--view", "down", "--view", "sideways", "--view", "up"});
+    ASSERT_FALSE(r.arguments->exit());
+    std::vector<std::string> seen;
+    const auto isWord = [&](const std::string& value) {
+        seen.push_back(value);
+        return r.arguments->wordOf("--view", value).has_value();
+    };
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(r.arguments->read("--view", isWord)); }),
+              "kolbrik: test: --view needs one of up, down\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "sideways"}));
+
+    seen.clear();
+    EXPECT_TRUE(r.arguments->read("--number", isWord));
+    EXPECT_TRUE(seen.empty());
+    Read good({"--view", "up", "--flag", "--view", "down"});
+    EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(good.arguments->read("--view", isWord)); }), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"up", "down"}));
 }
 
 // An unknown option is a usage error (with the help), an option without its
